When a car has only some of its wheels on the ground, its tyres stop sideways slip and brake too weakly. The work is divided by every wheel on the body, so the part given to wheels in the air, without load or standing on their side is lost. Divide it among the tyres that can actually push, so that a car on two wheels grips and breaks loose as consistently as one on four. Motor torque on any wheel of a sleeping car should also bring all its wheels into play in that same step. A car with every tyre loaded and upright must drive exactly as today.

In `simulateWheels`, `share` is computed once per body as one divided by `b->wheels.size()`, before any wheel is examined. Each tyre then works out the force that would cancel its slip within the step and multiplies it by `share`. That is right only if every wheel on the body ends up applying its part. The divisor is the number of wheels mounted, while the sum that matters is over the wheels that push.

There are three ways for a wheel to be counted and still contribute nothing. A wheel whose ray finds no ground presumably leaves the loop before the tyre forces. A wheel whose spring and damper give a `load` of zero goes through all the arithmetic, but `Grip` has a limit of zero and returns zero. A wheel standing on its side hits the `forward.length2()` check and continues. In each case its fraction of the stopping force disappears instead of passing to the others.

Take a car of 1000 kg on four wheels with `dt` at 0.02, two of them in the air, sliding sideways at 0.1 m/s. I leave out the rotational part of `computeImpulseDenominator`, so the denominator is 0.001 and the force that stops the slide in one step is 5000 N. Today `share` is 0.25, so the two tyres on the ground each ask for 1250 N. Together they give 2500 N, and half the slip is left after the step. With a share of 0.5 each tyre asks for 2500 N, and the slide is cancelled.

The threshold for breaking loose is wrong in the same way. If the two grounded wheels carry the weight evenly, each has a load of about 4905 N, which is also its limit with the default friction. At 0.3 m/s of slip the full stopping force is 15000 N. Today each tyre asks for 3750 N and holds, although the same car on four wheels, with 2452.5 N on each, would ask for the same 3750 N and slide. With the corrected share each of the two asks for 7500 N and slides as well. The car then breaks loose at about 0.196 m/s in both situations, so in this range a car on two wheels holds less than it does now. That is the intended consistency, and it deserves a test of its own.

The number of working tyres is known only after every wheel of the body has been examined, so the loop has to become two passes. The first casts the ray, updates the suspension state and records what each usable tyre stands on. The second applies the forces with the right share. I considered counting grounded wheels with a preliminary ray cast and leaving the rest alone, but that doubles the ray tests and still misses the tyres without load. Using the previous step's `grounded_` would be cheaper, but it is one step late exactly when a wheel lifts or lands.

Weighting each share by the tyre's load would be more physical, since a lightly loaded tyre breaks loose first. However, it would change how a car with all its wheels loaded behaves whenever the loads differ, and that is most of the time in a bend. An equal split among the working tyres changes only the steps in which some wheel does not work. The shares still add up to one, so the tyres are not asked for more than the whole slip in a step.

What one pass hands to the next is a small `Footing` record: the wheel, its load, the contact point and the forward and side directions. I keep the records in a `RecycledVector`, because this runs every physics step and the engine's recycled blocks avoid going to the heap in steady play. One list serves all bodies and is cleared for each. `RecyclingAllocator` asserts that an element is aligned no more strictly than `std::max_align_t`, and a 16-byte aligned `btVector3` may fail that on some platforms. The record therefore stores `Vec3`, converted with the `FromBt` and `ToBt` that the physics code already uses.

The force code moves into a file-local function, `PushTyre`, which takes the body, the footing, the share and `dt`. It sits outside the class, so it reads the wheel through public getters such as `brakeTorque()` and `sidewaysFriction()`. It also applies the suspension force, immediately before the tyre force, instead of leaving that to the first pass. Bullet accumulates these forces in floating point, and keeping the order per wheel means a car with all its tyres loaded gets the same sums as today.

Waking needs care once wheels are counted together. At present the motor check sits inside the wheel loop, so an undriven wheel that comes before the first driven one sees an inactive body and is skipped in that step. A rear-driven car with its front wheels listed first would start with no front suspension force, and under the new count the rear tyres would share the slip between two instead of four. I therefore ask whether any wheel has motor torque before reading the wheels, call `activate()` if so, and skip the body only when it is still inactive. A resting car without torque still keeps its last wheel state.

The check for zero load goes after `compression_`, `grounded_` and `center_` are written, so a wheel that touches without carrying anything still reports itself as grounded and is drawn where it is today. It only stays out of the footings. If no tyre has a footing, the second loop does not run, and the division by the number of footings is never evaluated with zero. Motor force is not multiplied by `share` now and will not be later; only the brake's stopping force and the sideways one are.

The tests should cover a body with four wheels, two of them over a gap, pushed sideways slowly enough to stay within grip: it should lose its slip in about as many steps as on flat ground. A second case at a higher slip should show it sliding. A third should let a car fall asleep, put torque on only the last wheel, and check after one step that the front has not lost its support.

Callers have nothing to adapt, because the torque, suspension and friction setters that the car scripts use keep their meaning. Cars that often lift a wheel over kerbs will feel firmer at low slip, so their friction values are probably worth a quick look in play. The file also uses `std::clamp` and `std::min`, and now `std::any_of`, so it should include `<algorithm>` itself.

@@ -1,8 +1,10 @@
 #include "engine/physics/WheelCollider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Recycler.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/detail/WorldImpl.h"
 
@@ -36,6 +38,42 @@
   return std::copysign(load * f.stiffness * f.slide, needed);
 }
 
+/// What one loaded tyre stands on in this step, kept until all the body's wheels have been read.
+/// In Vec3, as a recycled list does not promise the alignment of a btVector3 on every platform.
+struct Footing {
+  const WheelCollider* wheel;
+  float load;
+  Vec3 point;
+  Vec3 forward;
+  Vec3 side;
+};
+
+/// Holds the body up on one wheel and pushes it along and across the tyre's rolling direction.
+/// `share` is the part of the body's slip that this tyre has to stop.
+void PushTyre(btRigidBody& o, const Footing& f, float share, float dt) {
+  const WheelCollider& w = *f.wheel;
+  btVector3 up = o.getWorldTransform().getBasis().getColumn(1);
+  btVector3 com = o.getCenterOfMassPosition();
+  btVector3 point = ToBt(f.point);
+  btVector3 forward = ToBt(f.forward);
+  btVector3 side = ToBt(f.side);
+  btVector3 v = o.getVelocityInLocalPoint(point - com);
+
+  // What would stop this tyre's share of the slip within this step.
+  float stopSide = -v.dot(side) / (o.computeImpulseDenominator(point, side) * dt) * share;
+  float stopRoll = -v.dot(forward) / (o.computeImpulseDenominator(point, forward) * dt) * share;
+  float brake = w.brakeTorque() / w.radius();
+  float roll = w.motorTorque() / w.radius() + std::clamp(stopRoll, -brake, brake);
+  float across = Grip(stopSide, f.load, w.sidewaysFriction());
+  float along = Grip(roll, f.load, w.forwardFriction());
+
+  o.applyForce(up * f.load, point - com);
+  // The tyre forces act at the height of the centre of mass, so hard cornering cannot roll the
+  // car over: the game turns its cars by their bodies, not by leaning them.
+  btVector3 at = point + up * up.dot(com - point);
+  o.applyForce(forward * along + side * across, at - com);
+}
+
 }  // namespace
 
 WheelCollider::~WheelCollider() = default;
@@ -58,15 +96,18 @@
 void WheelCollider::setBrakeTorque(float torque) { brakeTorque_ = std::isfinite(torque) ? std::fabs(torque) : 0.0f; }
 
 void PhysicsWorld::Impl::simulateWheels(float dt) {
+  RecycledVector<Footing> footings;  // of one body at a time
   for (Body* b : dynamics) {
     if (b->wheels.empty() || !b->simulated) continue;
     btRigidBody& o = *b->object;
-    float share = 1.0f / static_cast<float>(b->wheels.size());
+    // A driven wheel wakes the car before any wheel is read, so that all of them carry it in that step.
+    auto driven = [](const WheelCollider* w) { return w->motorTorque() != 0.0f; };
+    if (std::any_of(b->wheels.begin(), b->wheels.end(), driven)) o.activate();
+    if (!o.isActive()) continue;  // a resting car keeps its last wheel state
     btVector3 up = o.getWorldTransform().getBasis().getColumn(1);
     btVector3 com = o.getCenterOfMassPosition();
+    footings.clear();
     for (WheelCollider* w : b->wheels) {
-      if (w->motorTorque_ != 0.0f) o.activate();
-      if (!o.isActive()) continue;  // a resting car keeps its last wheel state
       btVector3 mount = ToBt(w->transform().position());
       float reach = w->suspensionDistance_ + w->radius_;
       btVector3 to = mount - up * reach;
@@ -84,6 +125,7 @@
       w->compression_ = compression;
       w->grounded_ = true;
       w->center_ = FromBt(mount - up * (w->suspensionDistance_ - compression));
+      if (load <= 0.0f) continue;  // it touches, but a tyre without load cannot push
 
       btVector3 n = ray.m_hitNormalWorld.normalized();
       btVector3 point = ray.m_hitPointWorld;
@@ -91,25 +133,10 @@
       btVector3 forward = ToBt(heading) - n * n.dot(ToBt(heading));
       if (forward.length2() < 1e-8f) continue;  // the wheel stands on its side
       forward.normalize();
-      btVector3 side = n.cross(forward);
-      btVector3 v = o.getVelocityInLocalPoint(point - com);
-      float rollSpeed = v.dot(forward);
-      float slideSpeed = v.dot(side);
-
-      // What would stop the slip within this step, shared among the body's wheels.
-      float stopSide = -slideSpeed / (o.computeImpulseDenominator(point, side) * dt) * share;
-      float stopRoll = -rollSpeed / (o.computeImpulseDenominator(point, forward) * dt) * share;
-      float brake = w->brakeTorque_ / w->radius_;
-      float roll = w->motorTorque_ / w->radius_ + std::clamp(stopRoll, -brake, brake);
-      float across = Grip(stopSide, load, w->sideways_);
-      float along = Grip(roll, load, w->forward_);
-
-      o.applyForce(up * load, point - com);
-      // The tyre forces act at the height of the centre of mass, so hard cornering cannot roll the
-      // car over: the game turns its cars by their bodies, not by leaning them.
-      btVector3 at = point + up * up.dot(com - point);
-      o.applyForce(forward * along + side * across, at - com);
+      footings.push_back({w, load, FromBt(point), FromBt(forward), FromBt(n.cross(forward))});
     }
+    // Only the tyres that can push share the slip; a wheel in the air would waste its part.
+    for (const Footing& f : footings) PushTyre(o, f, 1.0f / static_cast<float>(footings.size()), dt);
   }
 }
 
